The game sound tests cover the sound lists and the numbered play calls, but not `preloadMusic`, which loads a song ahead so that `playMusic` can start it without a load. If that broke, a song could start too early, be read again when played, or stay in memory, and these tests would still pass. Please cover a waiting song that starts later, one replaced by another, one waiting while a different song plays, one that is dropped, and a name that leaves the program folder. Existing checks must stay as they are.

The opening comment describes the scope of these tests as the lists of `race\sounds.txt` and the numbered play calls. `GameManager` has a third operation on the same numbers, `preloadMusic`, declared as loading a music entry so that `playMusic` starts it without a load. The test of long paths shows the gap well: for its one song it calls `playMusic(0, 255)` and checks that `song` is null, but it never tries to load that same entry ahead.

A broken preload is easy to miss, because the music still plays in the end. If `preloadMusic` did nothing, `playMusic` would probably just read the file itself, and a check on `song` alone would be satisfied. The damage would be a pause at the moment the song starts, or a decoded module that nobody frees. So the tests have to look at something other than whether music is eventually heard.

Two observations make the difference visible. The first is `snd::detail::liveSongs()`, which counts the songs held by the sound kit, whether they play or wait. The second is the song file itself. If I overwrite the file after the preload with bytes that are not a module, then a later `playMusic` can only succeed with the song that was decoded earlier. That proves the absence of a second load without measuring time.

Overwriting a file means that the songs must be loose files in the test's own folder and not entries of the demo archive. The folder is searched before `data.zip`, so loose files also suit the loaders. I use the bytes of the demo theme, the first entry of `soundwriter::demoMusic()`, because the same module goes into the demo data. Both files, `first.xm` and `second.xm`, hold the same music, since the tests tell the songs apart by their number and not by their sound.

Each of these tests then needs a set-up at sound level 2 and a sound list of its own. The tests of excessive counts and of long paths already write exactly that sequence by hand: `setup.txt`, `sounds.txt`, `useDemoData` and `fillGameState`. Writing it out again for the new cases would make another copy of an order that matters, because the files should exist before the folder is mounted. I therefore put the sequence into a fixture function, `startWithList`, and let those two tests use it as well.

Those two tests do not change in meaning. The excessive-counts test passes its `text` and the long-paths test passes the same string that it builds today, and the four steps run in the same order. I keep the comment about the two `".."` parts next to the list that it explains. The function is fixed at level 2, which both tests already use, so it needs no level parameter.

A second fixture function, `startWithTwoSongs`, writes the two song files and starts with a list of two songs and one effect. After start-up it pulls 4410 frames and ignores the result, so that the silence check that follows begins from a settled mixer. The list ends after the effect and names no engine sounds. That should be harmless here, because the new tests touch only music entries 0 and 1.

The first case is the plain one. After `preloadMusic(0)` I expect one live song, a null `song` and a peak of 0 over 2205 frames, so the song is loaded but neither current nor audible. Then I overwrite `first.xm` and call `playMusic(0, 255)`. Now `song` must be set, playing, at volume 255 and audible, while the count is still 1. A count of 2 would mean that the waiting song was left behind beside a fresh one.

The second case covers replacement. `SoundManager` promises that one song waits at a time, so `preloadMusic(0)` followed by `preloadMusic(1)` must leave a count of 1 and not 2. The count alone does not say which song survived. For that reason I overwrite `second.xm` before playing entry 1: if the first song had been kept and the second refused, `playMusic` would have only an unusable file to read.

The third case has music already playing. With entry 0 started, `preloadMusic(1)` must leave the `song` pointer as it was, and that song must still be playing and audible, while the count rises to 2. After `playMusic(1, 255)` the count must return to 1, because the manager plays one song at a time. I do not compare the new pointer with the old one at that point, since the old song is freed and its pointer should no longer be used.

The fourth case turns that order round: entry 1 is loaded ahead first, and then entry 0 is played. A waiting song is meant to stay until it is started, replaced or dropped, or until the output stops, so starting a different song must not discard it. The count is 2, and entry 1 must still start after its file has been overwritten. This is a separate path from the third case, because here `playMusic` runs with a waiting song of another name.

The fifth case uses `dropPreloadedMusic`. After the drop the count must be 0, and `playMusic(0, 255)` must still work by reading the file, which this test leaves intact. This guards against a stale waiting name that would make the manager believe it still has the song. The same entry therefore gives a count of 1, then 0, then 1 again.

The long-paths test gets the failing case. Its song is named `../../theme.xm`, and the present lines call only `playMusic(0, 255)` and find `song` null. With the new lines `preloadMusic(0)` comes first and must leave a count of 0, and then `playMusic` runs as before with the same check after it. A failed preload must neither hold a song nor disturb the later call.

I leave some expectations out on purpose. The declaration of `preloadMusic` does not say what happens for a number outside the list or at a sound level without music, so a check there would pin down a guess. I also make no claim about the count straight after start-up, because start-up may load a song ahead itself. Every count in the new tests follows a call that determines it, so they hold either way.

@@ -1,5 +1,5 @@
-// Game sound: the lists of race\sounds.txt and the numbered play calls,
-// heard through the headless sound kit.
+// Game sound: the lists of race\sounds.txt, the numbered play calls and the
+// songs loaded ahead, heard through the headless sound kit.
 #include "platform/common/mixer.h"
 #include "platform/headless_sound.h"
 #include "tests/gamecore/game_fixture.h"
@@ -34,6 +34,24 @@
 
 class GameSound : public GameTest {
 protected:
+    // The demo archive with a sound list of the test's own over it, at a level that has both
+    // music and effects.
+    void startWithList(const std::string& list) {
+        putRace("setup.txt", setupWithSound("2"));
+        putRace("sounds.txt", list);
+        useDemoData();
+        fillGameState();
+    }
+    // Music entries 0 and 1 as loose files, which a test can overwrite later. Both hold the demo
+    // theme: the tests tell them apart by number, not by ear.
+    void startWithTwoSongs() {
+        const std::vector<uint8_t> theme = soundwriter::demoMusic().front().bytes;
+        const std::string bytes(theme.begin(), theme.end());
+        folder.put("music/first.xm", bytes);
+        folder.put("music/second.xm", bytes);
+        startWithList("\"2\" \"first.xm\" \"second.xm\" \"1\" \"click.wav\"");
+        peak(4410);
+    }
     // The demo archive with a set-up of the given sound level over it.
     void startWithDemoSounds(const char* level) {
         // The loose file has to be written before useDemoData, which mounts the folder: a file
@@ -155,6 +173,81 @@
         g.soundManager = nullptr;
         snd::close();
     }
+}
+
+TEST_F(GameSound, PreloadedSongWaitsInSilenceUntilItIsPlayed) {
+    startWithTwoSongs();
+    GameManager& g = gameManager;
+    ASSERT_NE(g.soundManager, nullptr);
+    g.preloadMusic(0);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+    EXPECT_EQ(g.soundManager->song, nullptr);
+    EXPECT_EQ(peak(2205), 0);
+    // With the file spoilt, only the song decoded ahead can start.
+    folder.put("music/first.xm", "not a song");
+    g.playMusic(0, 255);
+    ASSERT_NE(g.soundManager->song, nullptr);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+    EXPECT_TRUE(snd::detail::songPlaying(g.soundManager->song));
+    EXPECT_EQ(snd::detail::songVolume(g.soundManager->song), 255);
+    EXPECT_GT(peak(11025), 500);
+}
+
+TEST_F(GameSound, SecondPreloadReplacesTheWaitingSong) {
+    startWithTwoSongs();
+    GameManager& g = gameManager;
+    ASSERT_NE(g.soundManager, nullptr);
+    g.preloadMusic(0);
+    g.preloadMusic(1);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+    // The count does not say which song was kept; the spoilt file does.
+    folder.put("music/second.xm", "not a song");
+    g.playMusic(1, 255);
+    EXPECT_NE(g.soundManager->song, nullptr);
+}
+
+TEST_F(GameSound, PreloadingLeavesThePlayingSongAlone) {
+    startWithTwoSongs();
+    GameManager& g = gameManager;
+    ASSERT_NE(g.soundManager, nullptr);
+    g.playMusic(0, 255);
+    const snd::Song* playing = g.soundManager->song;
+    ASSERT_NE(playing, nullptr);
+    g.preloadMusic(1);
+    EXPECT_EQ(g.soundManager->song, playing);
+    EXPECT_TRUE(snd::detail::songPlaying(playing));
+    EXPECT_EQ(snd::detail::liveSongs(), 2);
+    EXPECT_GT(peak(11025), 500);
+    // The change of songs frees the old one, so its pointer is not used again.
+    g.playMusic(1, 255);
+    ASSERT_NE(g.soundManager->song, nullptr);
+    EXPECT_TRUE(snd::detail::songPlaying(g.soundManager->song));
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+}
+
+TEST_F(GameSound, WaitingSongOutlivesTheStartOfAnother) {
+    startWithTwoSongs();
+    GameManager& g = gameManager;
+    ASSERT_NE(g.soundManager, nullptr);
+    g.preloadMusic(1);
+    g.playMusic(0, 255);
+    EXPECT_EQ(snd::detail::liveSongs(), 2);
+    folder.put("music/second.xm", "not a song");
+    g.playMusic(1, 255);
+    EXPECT_NE(g.soundManager->song, nullptr);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+}
+
+TEST_F(GameSound, DroppedSongIsReadAgainWhenPlayed) {
+    startWithTwoSongs();
+    GameManager& g = gameManager;
+    ASSERT_NE(g.soundManager, nullptr);
+    g.preloadMusic(0);
+    g.soundManager->dropPreloadedMusic();
+    EXPECT_EQ(snd::detail::liveSongs(), 0);
+    g.playMusic(0, 255);
+    EXPECT_NE(g.soundManager->song, nullptr);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
 }
 
 TEST_F(GameSound, LevelZeroHasNoSoundAtAll) {
@@ -229,10 +322,7 @@
     // Each race gets 60 copies of its own letter, from 'a' for index 0 to 'x' for index 23, so a
     // shift by one token would show.
     for (int i = 0; i < 24; ++i) text += " \"" + std::string(60, static_cast<char>('a' + i)) + "\"";
-    putRace("setup.txt", setupWithSound("2"));
-    putRace("sounds.txt", text);
-    useDemoData();
-    fillGameState();
+    startWithList(text);
     GameManager& g = gameManager;
     EXPECT_EQ(g.musicCount, MUSIC_LIST_SIZE);
     EXPECT_EQ(g.soundCount, SOUND_LIST_SIZE);
@@ -259,12 +349,9 @@
         if (f.name == "sounds\\click.wav") click.assign(f.bytes.begin(), f.bytes.end());
     ASSERT_FALSE(click.empty());
     folder.put("sounds/" + name, click);
-    putRace("setup.txt", setupWithSound("2"));
     // The first ".." cancels the music folder put in front of the name, and the second would climb
     // above the program folder.
-    putRace("sounds.txt", "\"1\" \"../../theme.xm\" \"1\" \"" + name + "\"");
-    useDemoData();
-    fillGameState();
+    startWithList("\"1\" \"../../theme.xm\" \"1\" \"" + name + "\"");
     GameManager& g = gameManager;
     ASSERT_EQ(std::string(g.soundFiles[0]), "sounds\\" + name);
     // The folder and the name make 48 characters, more than 31 but within the 64-byte field, so
@@ -273,7 +360,10 @@
     g.playSound(0, 255, 9, 0);
     EXPECT_TRUE(snd::detail::channel(9).active);
     EXPECT_GT(peak(1000), 500);
-    g.playMusic(0, 255);  // a name leaving the program folder finds nothing
+    // A name leaving the program folder finds nothing, whether loaded ahead or played.
+    g.preloadMusic(0);
+    EXPECT_EQ(snd::detail::liveSongs(), 0);
+    g.playMusic(0, 255);
     EXPECT_EQ(g.soundManager->song, nullptr);
 }
 
